The shared table that runs one value through the number formats leaves out signed differences, and its only negative row is -9876.54. So a comma placed straight after a minus sign, as in "-,123.45", would pass that table unnoticed, and the signed format has few cases that need rounding.

Please have the table cover the signed format too, and add negative amounts where the sign could upset grouping or rounding. The signed-difference checks should also cover tiny gains, carries and halves on both sides of zero. Screens and sheets rely on these texts, and existing checks must stay.

The table in `NumbersAsShown` sends each value through `format_quantity`, `format_money`, `format_money_whole` and `format_percent`, and compares each result with a literal text. `format_signed` belongs to the same family: the header describes it as two decimals, no grouping, always with a sign. Yet the table has no column for it, so a row such as 999.999 pins the carry into a new thousand for four formats and says nothing about the fifth.

The second gap is in the rows themselves. Five of the six values are zero or positive, and the one negative value, -9876.54, has four digits before the point. Its money text, "-9,876.54", has a real thousands digit between the sign and the comma. Code that counted the minus sign as a digit would still get this row right, because the first comma falls after the 9 either way.

Three or six digits before the point are where such a mistake shows. For -123.45, code that counts the sign would see four characters before the point and write "-,123.45", while the correct text is "-123.45". Today no row of the table would notice. With the new rows, -123.45 expects "-123.45" as money and "-123" as whole money, and -100000 expects "-100,000.00" and "-100,000". The latter also checks that one comma is still placed where it belongs. I put 123.45 beside its negative so that a failure shows at once whether the sign is to blame.

The other negative rows combine the sign with rounding. -999.999 must become "-1,000.00", so the comma depends on a digit that only appears after rounding. -1234567.891 needs two commas. -0.5 rounds to "-1" as whole money, because the header promises halves away from zero. I leave out negative values that round to nothing in some column, such as -0.05 as whole money. The header does not say how a whole amount that rounds to zero shows its sign, and this table is not the place to settle that.

For the signed format I extend the existing struct instead of writing a second table. The values are already chosen to be awkward, and one more column gives every row a signed expectation: 1234.5 gives "+1234.50", -9876.54 gives "-9876.54" and 0 gives "+0.00". The member is called `signed_text`, since `signed` is a keyword, and the loop gets one more `EXPECT_EQ` in the same form as its neighbours. The comment above the test speaks of four formats, so it has to say five and describe the new one.

`SignedDifferences` keeps its present checks and gains the cases where rounding meets the sign. 0.0049 must read "+0.00", because a non-negative difference takes a plus even when its decimals vanish. 999.995 must read "+1000.00" and its negative "-1000.00", which pins both the carry and the missing comma. I don't add a tiny negative difference: the header promises a sign, but whether it should be a minus on a text of zeros is a question about the wanted format, and a new test should not decide it in passing.

Halves get a short loop instead of more literals. For a positive size, the signed text must equal a plus followed by `format_quantity(size)`, and for the negated size it must equal `format_quantity(-size)` exactly. With 2.675 the two sides of the first check are both "+2.68", and for -2.675 both sides of the second are "-2.68". This relation follows from the header, since both formats have two decimals and no grouping, and it would catch a signed format that rounded on its own by a different rule. A comparison alone would miss a mistake shared by both functions, which is why the literal texts stay beside it.

Only the tests change, so what the screens and sheets show stays as it is. The expected texts come from the rules in the header and from the pattern of the present rows, and I expect them all to hold for the current implementation. If one does not, the formatter departs from its documented behaviour, and the expectation should not be bent to fit.

@@ -8,9 +8,10 @@
 
 using namespace tarvo;
 
-// One value goes through four formats: quantities have two decimals and no grouping, money adds
-// commas, whole money drops the decimals, and percent keeps one. The percent format does not
-// multiply: 1234.5 becomes 1234.5%, not 123450.0%.
+// One value goes through five formats: quantities have two decimals and no grouping, money adds
+// commas, whole money drops the decimals, percent keeps one, and signed differences look like
+// quantities that always carry a sign. The percent format does not multiply: 1234.5 becomes
+// 1234.5%, not 123450.0%.
 TEST(Formatting, NumbersAsShown)
 {
     struct Case {
@@ -19,22 +20,33 @@
         const char* money;
         const char* whole;
         const char* percent;
+        const char* signed_text;
     };
     // 999.999 rounds up into a new thousand, so the comma in 1,000.00 can only be placed after
     // rounding.
     const Case cases[] = {
-        {0, "0.00", "0.00", "0", "0.0%"},
-        {1234.5, "1234.50", "1,234.50", "1,235", "1234.5%"},
-        {1234567.891, "1234567.89", "1,234,567.89", "1,234,568", "1234567.9%"},
-        {-9876.54, "-9876.54", "-9,876.54", "-9,877", "-9876.5%"},
-        {999.999, "1000.00", "1,000.00", "1,000", "1000.0%"},
-        {0.05, "0.05", "0.05", "0", "0.1%"},
+        {0, "0.00", "0.00", "0", "0.0%", "+0.00"},
+        {1234.5, "1234.50", "1,234.50", "1,235", "1234.5%", "+1234.50"},
+        {1234567.891, "1234567.89", "1,234,567.89", "1,234,568", "1234567.9%", "+1234567.89"},
+        {-9876.54, "-9876.54", "-9,876.54", "-9,877", "-9876.5%", "-9876.54"},
+        {999.999, "1000.00", "1,000.00", "1,000", "1000.0%", "+1000.00"},
+        {0.05, "0.05", "0.05", "0", "0.1%", "+0.05"},
+        // The minus sign is not a digit: with three or six digits before the point, no comma may
+        // follow it directly.
+        {123.45, "123.45", "123.45", "123", "123.5%", "+123.45"},
+        {-123.45, "-123.45", "-123.45", "-123", "-123.5%", "-123.45"},
+        {-100000, "-100000.00", "-100,000.00", "-100,000", "-100000.0%", "-100000.00"},
+        // Rounding and grouping work below zero as they do above it.
+        {-0.5, "-0.50", "-0.50", "-1", "-0.5%", "-0.50"},
+        {-999.999, "-1000.00", "-1,000.00", "-1,000", "-1000.0%", "-1000.00"},
+        {-1234567.891, "-1234567.89", "-1,234,567.89", "-1,234,568", "-1234567.9%", "-1234567.89"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_quantity(c.value), QString::fromLatin1(c.quantity)) << c.value;
         EXPECT_EQ(format_money(c.value), QString::fromLatin1(c.money)) << c.value;
         EXPECT_EQ(format_money_whole(c.value), QString::fromLatin1(c.whole)) << c.value;
         EXPECT_EQ(format_percent(c.value), QString::fromLatin1(c.percent)) << c.value;
+        EXPECT_EQ(format_signed(c.value), QString::fromLatin1(c.signed_text)) << c.value;
     }
 }
 
@@ -101,6 +113,16 @@
     EXPECT_EQ(format_signed(0), "+0.00");
     EXPECT_EQ(format_signed(-2), "-2.00");
     EXPECT_EQ(format_signed(1234.567), "+1234.57");
+    // A gain too small to show still takes its plus sign.
+    EXPECT_EQ(format_signed(0.0049), "+0.00");
+    // A carry into a new thousand leaves the sign in front and brings no comma.
+    EXPECT_EQ(format_signed(999.995), "+1000.00");
+    EXPECT_EQ(format_signed(-999.995), "-1000.00");
+    // Halves round as in a quantity on both sides of zero; the plus is the only difference.
+    for (const double size : {0.005, 0.125, 1.005, 2.675, 9.995, 10000000000.005}) {
+        EXPECT_EQ(format_signed(size), QStringLiteral("+").append(format_quantity(size))) << size;
+        EXPECT_EQ(format_signed(-size), format_quantity(-size)) << -size;
+    }
 }
 
 TEST(Formatting, WholeDaysSinceADate)
